The store's edge tests leave out some of the writers that the register windows use. Saving and deleting with the name a window showed is tried neither with a code holding half of a character pair nor on a file another program holds, and the held-file cases skip several area, maker and model writers. After the hold ends, only two saves are repeated, although the comment says the same saves go through. Please cover these writers in both tests, and check that every held-file case succeeds and leaves the right rows once the file is free.

Both tests in this file are tables of calls, so their worth depends on which calls stand in them. The half-pair test runs the insert-or-update and delete routines with a broken code, expects a fixed status and compares the file byte for byte. The held-file test runs a list of writers while another connection holds a lock and expects `kBusyStatus`. In both tables every master writer is called without the name a window showed.

That is the larger gap. The register windows call the forms that take the shown name: the overloads of the `Upd_` routines with `ShownNames`, `Del_Mst`, and `Del_IbentMst` with a name. These forms look an entry up by its code before they write. A half-pair code must be refused before such a lookup, and a held file must be reported as held rather than as a moved code. Nothing in the present tables pins either of these down.

The half-pair test already has the right seed for this. `kQuestionRows` puts rows under `0000?` and `00?01`, which is what the broken codes become on their way to the file, and all of these rows are called `old`. If I pass `old` as the shown name, a writer that wrongly looked the code up would find the `?` row, see that the name matches and go on to change it. Any other name could let the name check refuse the call and hide the mistake.

Take `Del_Mst` for a shop with `0000` followed by the lone low half 0xDC00, and the shown name `old`. Today no case makes this call, so a version that deleted the `0000?` row and returned 0 would go unnoticed. With the new case the call must return 1 and the file must stay byte for byte the same, so that version fails on both checks. The same holds for areas, makers and models, and for the events through `Del_IbentMst`.

The expected value 1 is the documented one: the master routines refuse such a code with 1 without looking it up, and the event writers refuse it like a bad value. `Upd_IbentMst` keeps its own 2. I do not need a new status column or a looser comparison for the new rows.

The whole-pair check at the end of that test stores an area under `00𠮷0` but never removes it. Refusing every surrogate in a delete would be wrong too, and only a successful delete shows that. So I delete that area by its shown name, `new name`, expect 0 and check that no row with that name is left.

In the held-file test the plain gaps are easy to name. For areas there is only a delete, for makers only an update, and for models no delete. I add the missing insert, update and delete calls next to their siblings, and beside them the forms with a shown name, including `Ins_MainTbl` and `Upd_MainTbl` with the names of the shop and the model.

The end of that test is weaker than its comment. It says the same saves go through once the other program lets go, but it repeats only `Upd_MiseMst` for `00001` and `Ins_MainTbl`. For any other case a busy status alone does not prove that the call would have worked without the lock. Running the same `cases` array again after the `ROLLBACK` and expecting 0 from each closes this, and it still contains the two calls that are repeated today.

Replaying the table makes the order matter, because each call now changes what the next one finds. I therefore put the updates that show `old` before the plain ones, which rewrite the name to `new name`. The inserts of the four masters each take `00002`, one above the seeded `00001`. `Del_Mst` for areas and makers can then delete `00002` under the name `new name`. During the hold no such entry exists, so that name contradicts nothing there either.

Two existing codes have to move for the same reason. `Upd_MiseMst add` uses `00002`, which the replayed `Ins_MiseMst` will already have taken, so the case would silently become a rewrite. With `00003` it adds a row both in intent and in effect. `Upd_IbentMst` has the same collision with `Ins_IbentMst` and also moves to `00003`. Under the hold both calls still name a code without a row, so the busy check loses nothing.

The update and delete of a play record name number 1 directly. Under a lock nothing depends on that, but when the calls are replayed the number must be that of a real record. I read the number of the seeded record from `MainTbl` and use it in both places. This also avoids building the starting value of the counter into the test. At the end I check that two records remain and that the seeded one is not among them, so I need no assumption about how numbers advance.

A status of 0 alone would also pass for a writer that did nothing, so I compare the rows left at the end. Shops should hold `00001 new name` and `00003 new name`, models `00001 new name` alone, and areas and makers nothing. Events should hold only `00003 new name`, because `00001` and `00002` are deleted by the two forms of `Del_IbentMst`. Joining code and name in the query shows a missed rewrite as well as a missed insert or delete.

I considered a separate test for the released file with its own list of calls. It would repeat the seeding and could drift away from the held list, and the point is that the very call that was refused succeeds later. One array run under both locks and then without any lock says this directly. I also leave `Save_IbentMst` out of this table, because it reports a transaction that cannot begin under a number of its own and not as `kBusyStatus`.

What needs care is the shop and the model named by the play records: `Del_MiseMst` and `Del_KisyuMst` must target `00002`, because `00001` stays in use by the records that remain. Areas and makers are named by no row, since the test's shops and models leave those fields blank, so deleting `00001` there returns 0. The only new include is `store/EntryCode.h`, which declares `ShownNames` and `ShownNameOf`. The additions change nothing outside the tests.

@@ -3,6 +3,7 @@
 
 #include "platform/db/Db.h"
 #include "store/BusyStatus.h"
+#include "store/EntryCode.h"
 #include "store/IbentMst.h"
 #include "store/MainTbl.h"
 #include "store/MstStore.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QDateTime kSaved(QDate(2005, 3, 4), QTime(12, 34, 56));
+
+// The name of every row the tests seed; the records they save bear "new name".
+const QString kOld = QStringLiteral("old");
+
+// What a register window hands over with the code of a seeded row it showed.
+ShownNames shownOld(Master m) { return ShownNameOf(m, kOld); }
 
 template <class Rec>
 Rec master(QString Rec::*code, QString Rec::*name, const QString& c) {
@@ -51,7 +58,9 @@
 }
 
 // A code with half of a pair turns into one with "?" on its way to the file. Such a row
-// (only a typed query can make one) is there to show that it is not hit either.
+// (only a typed query can make one) is there to show that it is not hit either. It bears
+// the name the writers are told was shown, so that a writer which looked the code up would
+// find the name right and go on.
 const char kQuestionRows[] =
     "INSERT INTO MiseMst (MiseCd, MiseName) VALUES ('0000?', 'old'), ('00?01', 'old');"
     "INSERT INTO KisyuMst (KisyuCd, KisyuName) VALUES ('0000?', 'old'), ('00?01', 'old');"
@@ -77,13 +86,22 @@
         {"Upd_KisyuMst", [&](const QString& c) { return Upd_KisyuMst(p, model(c)); }, 1},
         {"Upd_AreaMst", [&](const QString& c) { return Upd_AreaMst(p, area(c)); }, 1},
         {"Upd_MakerMst", [&](const QString& c) { return Upd_MakerMst(p, maker(c)); }, 1},
+        {"Upd_MiseMst shown", [&](const QString& c) { return Upd_MiseMst(p, shop(c), shownOld(Master::Mise)); }, 1},
+        {"Upd_KisyuMst shown", [&](const QString& c) { return Upd_KisyuMst(p, model(c), shownOld(Master::Kisyu)); }, 1},
+        {"Upd_AreaMst shown", [&](const QString& c) { return Upd_AreaMst(p, area(c), shownOld(Master::Area)); }, 1},
+        {"Upd_MakerMst shown", [&](const QString& c) { return Upd_MakerMst(p, maker(c), shownOld(Master::Maker)); }, 1},
         {"Del_MiseMst", [&](const QString& c) { return Del_MiseMst(p, c); }, 1},
         {"Del_KisyuMst", [&](const QString& c) { return Del_KisyuMst(p, c); }, 1},
         {"Del_AreaMst", [&](const QString& c) { return Del_AreaMst(p, c); }, 1},
         {"Del_MakerMst", [&](const QString& c) { return Del_MakerMst(p, c); }, 1},
+        {"Del_Mst shop", [&](const QString& c) { return Del_Mst(Master::Mise, p, c, kOld); }, 1},
+        {"Del_Mst model", [&](const QString& c) { return Del_Mst(Master::Kisyu, p, c, kOld); }, 1},
+        {"Del_Mst area", [&](const QString& c) { return Del_Mst(Master::Area, p, c, kOld); }, 1},
+        {"Del_Mst maker", [&](const QString& c) { return Del_Mst(Master::Maker, p, c, kOld); }, 1},
         {"Ins_IbentMst_Eda", [&](const QString& c) { Db db(p); return Ins_IbentMst_Eda(db, rule(), c); }, 1},
         {"Upd_IbentMst", [&](const QString& c) { Db db(p); return Upd_IbentMst(db, p, rule(c)); }, 2},
         {"Del_IbentMst", [&](const QString& c) { return Del_IbentMst(p, c); }, 1},
+        {"Del_IbentMst shown", [&](const QString& c) { return Del_IbentMst(p, c, kOld); }, 1},
     };
     const QByteArray before = readFileBytes(p);
     for (const auto& c : cases)
@@ -96,6 +114,9 @@
     EXPECT_EQ(Upd_AreaMst(p, area(QString::fromUtf8("00𠮷0"))), 0);
     EXPECT_EQ(queryColumn(p, "SELECT AreaCd FROM AreaMst WHERE AreaName = 'new name'"),
               QVariantList{QString::fromUtf8("00𠮷0")});
+    // It is deleted like any other, too.
+    EXPECT_EQ(Del_Mst(Master::Area, p, QString::fromUtf8("00𠮷0"), QStringLiteral("new name")), 0);
+    EXPECT_TRUE(queryColumn(p, "SELECT AreaCd FROM AreaMst WHERE AreaName = 'new name'").isEmpty());
 }
 
 // Another program's hold on the file, through a connection of its own.
@@ -114,28 +135,50 @@
             "INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('00001', 'old');"
             "INSERT INTO IbentMst (IbentCd, EdaCd, IbentName) VALUES ('00001', '00001', 'old');");
     ASSERT_EQ(Ins_MainTbl(p, play()), 0);
+    const QVariantList seeded = queryColumn(p, "SELECT KanriNo FROM MainTbl");
+    ASSERT_EQ(seeded.size(), 1);
+    const qint32 first = seeded.at(0).toInt();
+    // The names a window showed for the record's shop and model.
+    const ShownNames played{{Master::Mise, kOld}, {Master::Kisyu, kOld}};
 
     // Writers that take the caller's open database get it opened before the hold.
+    // The cases run once more, in this order, when the file is free: a case that shows the
+    // name "old" stands before the one that rewrites it, and each insert into a master or
+    // of an event takes the code "00002", which a later case deletes.
     Db callers(p);
     const struct {
         const char* writer;
         std::function<qint16()> write;
     } cases[] = {
         {"Ins_MainTbl", [&] { return Ins_MainTbl(p, play()); }},
-        {"Upd_MainTbl", [&] { return Upd_MainTbl(p, play(1)); }},
-        {"Del_MainTbl", [&] { return Del_MainTbl(p, 1); }},
+        {"Ins_MainTbl shown", [&] { return Ins_MainTbl(p, play(), played); }},
+        {"Upd_MainTbl", [&] { return Upd_MainTbl(p, play(first)); }},
+        {"Upd_MainTbl shown", [&] { return Upd_MainTbl(p, play(first), played); }},
+        {"Del_MainTbl", [&] { return Del_MainTbl(p, first); }},
         {"Ins_MiseMst", [&] { return Ins_MiseMst(p, shop({})); }},
+        {"Upd_MiseMst shown", [&] { return Upd_MiseMst(p, shop("00001"), shownOld(Master::Mise)); }},
         {"Upd_MiseMst rewrite", [&] { return Upd_MiseMst(p, shop("00001")); }},
-        {"Upd_MiseMst add", [&] { return Upd_MiseMst(p, shop("00002")); }},
+        {"Upd_MiseMst add", [&] { return Upd_MiseMst(p, shop("00003")); }},
         {"Del_MiseMst", [&] { return Del_MiseMst(p, "00002"); }},
         {"Ins_KisyuMst", [&] { return Ins_KisyuMst(p, model({})); }},
+        {"Upd_KisyuMst shown", [&] { return Upd_KisyuMst(p, model("00001"), shownOld(Master::Kisyu)); }},
         {"Upd_KisyuMst", [&] { return Upd_KisyuMst(p, model("00001")); }},
+        {"Del_KisyuMst", [&] { return Del_KisyuMst(p, "00002"); }},
+        {"Ins_AreaMst", [&] { return Ins_AreaMst(p, area({})); }},
+        {"Upd_AreaMst shown", [&] { return Upd_AreaMst(p, area("00001"), shownOld(Master::Area)); }},
+        {"Upd_AreaMst", [&] { return Upd_AreaMst(p, area("00001")); }},
+        {"Del_Mst area", [&] { return Del_Mst(Master::Area, p, "00002", QStringLiteral("new name")); }},
         {"Del_AreaMst", [&] { return Del_AreaMst(p, "00001"); }},
+        {"Ins_MakerMst", [&] { return Ins_MakerMst(p, maker({})); }},
+        {"Upd_MakerMst shown", [&] { return Upd_MakerMst(p, maker("00001"), shownOld(Master::Maker)); }},
         {"Upd_MakerMst", [&] { return Upd_MakerMst(p, maker("00001")); }},
+        {"Del_Mst maker", [&] { return Del_Mst(Master::Maker, p, "00002", QStringLiteral("new name")); }},
+        {"Del_MakerMst", [&] { return Del_MakerMst(p, "00001"); }},
         {"Ins_IbentMst", [&] { QString c; return Ins_IbentMst(callers, rule(), c); }},
         {"Ins_IbentMst_Eda", [&] { return Ins_IbentMst_Eda(callers, rule(), "00001"); }},
-        {"Upd_IbentMst", [&] { return Upd_IbentMst(callers, p, rule("00002")); }},
+        {"Upd_IbentMst", [&] { return Upd_IbentMst(callers, p, rule("00003")); }},
         {"Del_IbentMst", [&] { return Del_IbentMst(p, "00001"); }},
+        {"Del_IbentMst shown", [&] { return Del_IbentMst(p, "00002", QStringLiteral("new name")); }},
     };
     // A writer's lock lets others read but not write; an exclusive one keeps everyone out.
     for (const char* hold : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
@@ -149,9 +192,28 @@
         other.exec(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(readFileBytes(p), before) << hold;
     }
-    // Once the other program lets go, the same saves go through.
-    EXPECT_EQ(Upd_MiseMst(p, shop("00001")), 0);
-    EXPECT_EQ(Ins_MainTbl(p, play()), 0);
+    // Once the other program lets go, the same saves go through, every one of them: it was
+    // the hold that refused them, and nothing in what they were given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        EXPECT_EQ(c.write(), 0);
+    }
+    // The two inserted records are left, the seeded one is deleted.
+    const QVariantList records = queryColumn(p, "SELECT KanriNo FROM MainTbl");
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_FALSE(records.contains(seeded.at(0)));
+    const struct {
+        const char* sql;
+        QVariantList rows;
+    } left[] = {
+        {"SELECT MiseCd || ' ' || MiseName FROM MiseMst ORDER BY MiseCd",
+         {QStringLiteral("00001 new name"), QStringLiteral("00003 new name")}},
+        {"SELECT KisyuCd || ' ' || KisyuName FROM KisyuMst", {QStringLiteral("00001 new name")}},
+        {"SELECT AreaCd || ' ' || AreaName FROM AreaMst", {}},
+        {"SELECT MakerCd || ' ' || MakerName FROM MakerMst", {}},
+        {"SELECT IbentCd || ' ' || IbentName FROM IbentMst", {QStringLiteral("00003 new name")}},
+    };
+    for (const auto& table : left) EXPECT_EQ(queryColumn(p, table.sql), table.rows) << table.sql;
 }
 
 }  // namespace
